The IcePuzzle scene tests look at the blocks unevenly. After Retry, one test checks only that BlockA stands and the other only that the caption is back, so a reload that restores part of the scene, or leaves the manager's flags set, would pass. The ground-tap test never checks the blocks, and no test compares the manager's block list with what is on screen. Please make the tests check all nine blocks and that list at the opening, after a ground tap, after a clear, at a game over and after Retry, where a completely fresh game is expected.

These tests are about which blocks stand at each stage of the puzzle, but they check that question differently each time. The game-over test names all nine blocks, in one loop for BlockA to BlockD and another for BlockE to BlockI. The museum test checks only Museum and BlockA after Retry, and the test that goes on from the game-over screen checks only Museum1 and the caption.

The Retry checks are the weakest. After a game over, BlockA to BlockD are still standing, so what really shows a rebuilt scene is the return of BlockE to BlockI. The present lines never ask for those five. They rely on ProtoCaption being shown again, which proves that the caption is back but says nothing about the blocks or about the manager's state.

There is also a second source of truth that the tests ignore. IceManager has a public iceBlocks list, documented as the blocks still to burst, and an empty list is what clears the game. If a block left the screen but stayed in the list, or the other way round, the game would later be lost or cleared wrongly. The tests count the removal log lines, which is close to this, but they do not compare the list with the screen.

I want one fixture check that answers the block question completely, and I want every stage to use it. In this scene the standing blocks are always a run from BlockA: nine at the opening, four at the game over, none after the clear. The check can therefore take a single count. ExpectBlocksStanding walks the nine names in letter order, expects the first count of them to be shown and the rest not to be, and then expects iceBlocks to have exactly that size.

Passing a list of names would be more general, and the existing loops suggest it. However, it would repeat the same names at each call, and no present case leaves a gap in the letters. The count also doubles as the expected size of the list, so a caller cannot give two numbers that contradict each other.

Retry needs more than the blocks, so a second helper, ExpectFreshGame, builds on the first. It expects nine blocks, the caption, none of the four end screens ClearCanvas, GameOverCanvas, Museum and Museum1, and isClicked, isGameCleared, isGameOver and isCheckingGameOver all false. I use the same helper at the opening of the scene in the ground-tap test. That way a restarted game is held to the same standard as a first one.

Take the Retry after a lost game as an example. Suppose a faulty reload brought the caption back and closed Museum1 but left only BlockA to BlockD. Today both checks pass, because Museum1 is hidden and ProtoCaption is shown. With the new check, count is 9, so BlockE at index 4 is expected to be shown, and the test fails with a message that names BlockE.

The game-over case works the other way. With count 4, the indices 0 to 3 cover BlockA to BlockD and must be shown, while 4 to 8 cover BlockE to BlockI and must not be. That is exactly what the two loops assert now, so nothing is lost by replacing them. What is gained is that iceBlocks must hold 4 entries, which agrees with the five removal lines the same test already counts against a list of nine.

The opening check also supports the negative checks. Expecting BlockE not to be shown probably passes just as well when no object has that name, so a renamed block could slip through the game-over test. Once the ground-tap test requires all nine names to be shown at the start, such a rename is caught there. At the end of that test I also expect nine blocks and no removal line, since a tap on the ground should burst nothing.

Timing limits where the checks can go. The game-over test compares Time::time() with 2.95 s from the start of the scene, so I do not want to run extra frames before a replay just to inspect the opening. The ground-tap test already runs two frames first, which makes it the natural place. For the clear, I check that no block stands after the five seconds that the test already waits, when any burst animation should be long finished, and I also expect isGameOver to be false there.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The game-over test calls the block check twice with the same count, once at the loss and once after the late tap. Each call therefore passes a short phrase saying when it runs, and the message begins with it. Both helpers also assert that a manager exists before reading it, so a missing manager fails the helper cleanly instead of crashing inside it.

All of this stays within the test code and reads only public fields of IceManager, so the game itself is unaffected. The fixture's comment should mention the block list, and the comments beside the two Retry checks have to describe the wider expectation. I leave isGameOver unchecked at the loss itself, because how the manager sets it still has to be checked in its implementation. GameOverCanvas already shows the loss there.

@@ -1,5 +1,8 @@
 // The shipped IcePuzzle scene, played by its replays to the clear, the game over and the museum reveal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/input/testing/pointer.h"
@@ -12,12 +15,40 @@
 
 // Plays the shipped IcePuzzle scene with recorded input and scripted taps, and checks what ends up
 // on screen. Each replay test waits, within a time limit, for a canvas or object to appear, then
-// reads the log counts, the visible objects or the manager's flags. Time checks use the game
-// clock, either from the start of the scene or from the moment a screen opened.
+// reads the log counts, the visible objects, the manager's flags or its block list. Time checks use
+// the game clock, either from the start of the scene or from the moment a screen opened.
 class IcePuzzleScene : public find_test::FindScene {
  protected:
   IcePuzzleScene() : FindScene("IcePuzzle") {}
   IceManager* Manager() { return engine::FindObjectOfType<IceManager>(); }
+
+  /// Expects the first `count` of the nine blocks, in letter order, to stand on screen, the others to be
+  /// gone, and the manager's list to hold `count` blocks. `when` opens each failure message.
+  void ExpectBlocksStanding(std::size_t count, const std::string& when) {
+    std::size_t index = 0;
+    for (const char* block :
+         {"BlockA", "BlockB", "BlockC", "BlockD", "BlockE", "BlockF", "BlockG", "BlockH", "BlockI"}) {
+      EXPECT_EQ(Shown(block), index < count) << when << ": " << block;
+      ++index;
+    }
+    const IceManager* manager = Manager();
+    ASSERT_NE(manager, nullptr) << when;
+    EXPECT_EQ(manager->iceBlocks.size(), count) << when << ": blocks in the manager's list";
+  }
+
+  /// Expects a game nobody has touched yet: nine blocks, the caption, no end screen and no flag set.
+  void ExpectFreshGame(const std::string& when) {
+    ExpectBlocksStanding(9, when);
+    EXPECT_TRUE(Shown("ProtoCaption")) << when;
+    for (const char* screen : {"ClearCanvas", "GameOverCanvas", "Museum", "Museum1"})
+      EXPECT_FALSE(Shown(screen)) << when << ": " << screen;
+    const IceManager* manager = Manager();
+    ASSERT_NE(manager, nullptr) << when;
+    EXPECT_FALSE(manager->isClicked) << when;
+    EXPECT_FALSE(manager->isGameCleared) << when;
+    EXPECT_FALSE(manager->isGameOver) << when;
+    EXPECT_FALSE(manager->isCheckingGameOver) << when;
+  }
 };
 
 TEST_F(IcePuzzleScene, TappingBlockABurstsAllNineAndClears) {
@@ -30,6 +61,8 @@
   // clear would have shown its canvas by now.
   StepSeconds(5);
   EXPECT_FALSE(Shown("GameOverCanvas")) << "a cleared game is never lost";
+  ExpectBlocksStanding(0, "after the clear");
+  EXPECT_FALSE(Manager()->isGameOver);
   EXPECT_FALSE(log.Contains("Trace"));
 }
 
@@ -41,18 +74,17 @@
   // Five bursts in a row span two stall windows; the third sees no block leave.
   EXPECT_NEAR(lostAt, 1.0f + 3 * 0.65f, 0.05f);
   EXPECT_EQ(log.Count(IceBlock::kRemovedText), 5);
-  for (const char* left : {"BlockA", "BlockB", "BlockC", "BlockD"}) EXPECT_TRUE(Shown(left)) << left;
-  for (const char* gone : {"BlockE", "BlockF", "BlockG", "BlockH", "BlockI"}) EXPECT_FALSE(Shown(gone)) << gone;
+  ExpectBlocksStanding(4, "at the game over");
   // Taps after the game over do nothing.
   engine::testing::Pointer::TapWorld({-1.2f, 1.0f, 1.2f});
   StepSeconds(1);
-  EXPECT_TRUE(Shown("BlockA"));
+  ExpectBlocksStanding(4, "after a tap on the lost game");
   EXPECT_FALSE(Shown("ClearCanvas"));
 }
 
 TEST_F(IcePuzzleScene, ATapOnTheGroundHidesTheCaptionButStartsNoStallTest) {
   StepFrames(2);
-  EXPECT_TRUE(Shown("ProtoCaption"));
+  ExpectFreshGame("when the scene opens");
   engine::testing::Pointer::TapWorld({0, 0, -3.5f});
   // Three windows of 0.65 s end within these two seconds, so a stall test started by the tap would
   // already have lost the game.
@@ -62,6 +94,8 @@
   EXPECT_FALSE(Manager()->isCheckingGameOver);
   EXPECT_FALSE(Shown("GameOverCanvas"));
   EXPECT_FALSE(Shown("Hammer")) << "the hammer struck once and went away";
+  ExpectBlocksStanding(9, "after a tap on the ground");
+  EXPECT_EQ(log.Count(IceBlock::kRemovedText), 0);
 }
 
 TEST_F(IcePuzzleScene, TheMuseumPutsTheFossilOnShowAndCountsTo20) {
@@ -77,11 +111,10 @@
   EXPECT_EQ(Find("Museum/Counter").GetComponent<engine::TextMesh>()->text, "20%");
   EXPECT_FALSE(Shown("ShadowBone"));
   engine::testing::Pointer::Tap({360, 210});  // Retry
-  // Gives the reload and the new scene's first frame time to happen; the block standing again
-  // shows that the scene was rebuilt.
+  // Gives the reload and the new scene's first frame time to happen; the nine blocks standing again
+  // show that the scene was rebuilt.
   StepFrames(2);
-  EXPECT_FALSE(Shown("Museum"));
-  EXPECT_TRUE(Shown("BlockA"));
+  ExpectFreshGame("after Retry in the museum");
 }
 
 TEST_F(IcePuzzleScene, NextOnTheGameOverScreenBoosAndShowsItsCanvasAfter2point5Seconds) {
@@ -97,9 +130,9 @@
   EXPECT_FALSE(Shown("GameOverCanvas"));
   engine::testing::Pointer::Tap({360, 210});  // Retry
   StepFrames(2);
-  EXPECT_FALSE(Shown("Museum1"));
-  // A tap in play hides this caption, so seeing it again means the scene started afresh.
-  EXPECT_TRUE(Shown("ProtoCaption"));
+  // Play hid the caption and burst BlockE to BlockI, so seeing them all again means the scene
+  // started afresh.
+  ExpectFreshGame("after Retry on a lost game");
 }
 
 }  // namespace
